The report tables state the same rules more than once. Whether a column has a fixed width or takes the remaining space is decided separately for the alignment of its title and for the sizing of its section, and the right and left alignment values are written out both for cells and for titles. Someone who adjusts one copy can easily miss the other, and titles would then disagree with their columns. Please have each of these rules stated once, with cells, titles and section sizing all relying on it. Reports must look exactly as they do today.

Two small rules are repeated here. The first is that a column with a width above 0 is fixed and any other column stretches. `headerData` tests this to align a title, and the loop in `reportTable` tests it twice more, once to choose the resize mode and once to decide whether to call `resizeSection`. The second is the pair of alignment values, right or left, each combined with `Qt::AlignVCenter`. Both `data` and `headerData` spell that pair out in full.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the vertical part of the alignment changed for cells only, titles would sit differently from the values under them. If the meaning of a width changed only in the sizing loop, a stretching column could keep a title aligned as if it were fixed.

I will put both rules into two free functions in the anonymous namespace, ahead of the delegate. `isFixedWidth` takes a `ReportColumnSpec` and answers whether its width is above 0. `edgeAlignment` takes a bool and returns the right or left alignment as a `QVariant`. A member function on `ReportColumnSpec` would be the more obvious home for the first rule, but that struct is declared in the header, and a question asked only by this implementation does not justify widening what other files see.

I keep the decision about which edge to use out of `edgeAlignment`. Cells and titles choose their edge on different grounds: a cell goes right when it has cents or its `trailing` flag is set, while a title goes right when its column is fixed. A comment in `headerData` already says that this difference is intended, so merging the two conditions would change how tables look. Only the translation from an edge to an alignment value is shared. The condition `shown.cents || shown.trailing` stays in `data` and already yields a plain bool, so it can be passed straight on.

With one column lookup serving both roles, `headerData` reads better as a switch on the role, with a default that returns an empty `QVariant` as the final return does now. The lookup with `at(section)` then happens before the role is known. That is safe, because the guard above it has already returned for a negative section, for one past the last column and for a vertical header. In `reportTable` the two width tests become a single branch: a fixed column gets the `Fixed` mode and then its size, and any other column gets `Stretch`. The order of the calls for a fixed column stays the same.

Take a column with width 120, as the tax report passes for its amounts. Today its title alignment is `Qt::AlignRight | Qt::AlignVCenter`, numerically 130, and its section is set to `Fixed` and resized to 120. With the new code `isFixedWidth` returns true, `edgeAlignment(true)` gives the same 130, and the section gets the same mode and size. A column with width 0 gives 129 for its title, from `Qt::AlignLeft | Qt::AlignVCenter`, and the `Stretch` mode both before and after.

The edge cases are a negative width and a cell with both cents and text. A negative width fails the `> 0` test now and still will, so such a column stretches and has a left-aligned title. A cell holding an amount of zero cents is still right-aligned, because the optional is tested for having a value and not for the value itself. The `QVariant` is built from the same flag expression as before, so a view that reads the alignment role receives the same type.

A test should pin the behaviour, not the helpers. It can build a model with widths 0 and 120 and check both title alignments, then check that a text cell is left-aligned while a `trailing` text and a zero amount are right-aligned. For a table from `reportTable`, it should check the resize mode of each section and that the fixed one is 120 wide. These checks should hold equally against the present code, which is what makes them useful for this refactoring.

@@ -22,6 +22,20 @@
 namespace vesmor {
 
 namespace {
+
+// A column with a width of its own keeps it; any other takes a share of the width that is left.
+bool isFixedWidth(const ReportColumnSpec& column)
+{
+    return column.width > 0;
+}
+
+// The alignment of a cell or a title at the right or the left edge of its column. Which edge it
+// is, the callers decide: cells go by their content, titles by their column.
+QVariant edgeAlignment(bool right)
+{
+    return right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 // Gives each cell its look: the indent before its text, its font and its colour.
 class ReportCellDelegate : public QStyledItemDelegate {
@@ -92,8 +106,7 @@
         // A text may be elided in its column, so the tooltip shows it whole; amounts get none.
         return shown.cents ? QVariant() : QVariant(shown.text);
     case Qt::TextAlignmentRole:
-        return shown.cents || shown.trailing ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return edgeAlignment(shown.cents || shown.trailing);
     case Qt::ForegroundRole:
         return shown.cents ? ReportStyle::moneyForeground(*shown.cents) : QVariant();
     case LookRole:
@@ -111,14 +124,17 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_.at(section).title;
-    // Titles align by the column's width, right for a fixed one and left for a stretching one,
-    // while the cells below align by their own content.
-    if (role == Qt::TextAlignmentRole)
-        return columns_.at(section).width > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    const ReportColumnSpec& column = columns_.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        // Titles align by the column's width, right for a fixed one and left for a stretching
+        // one, while the cells below align by their own content.
+        return edgeAlignment(isFixedWidth(column));
+    default:
+        return {};
+    }
 }
 
 QAbstractItemDelegate* newReportCellDelegate(QObject* parent)
@@ -159,11 +175,15 @@
     header->setStretchLastSection(false);
     // The model has to be set by now, since the header has no sections to size before that. With
     // widths 0, 100 and 80 in a space of 500, the first column stretches to 320.
-    for (int column = 0; column < model->columns().size(); ++column) {
-        const int width = model->columns().at(column).width;
-        header->setSectionResizeMode(column, width > 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
-        if (width > 0)
-            header->resizeSection(column, width);
+    const QList<ReportColumnSpec>& columns = model->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        const ReportColumnSpec& spec = columns.at(column);
+        if (isFixedWidth(spec)) {
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
+            header->resizeSection(column, spec.width);
+        } else {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
     }
     return table;
 }
